When a query test waits for something that never happens, the wait gives up after 30 s and the test only reports that a condition was false. Nothing tells whether the run was still going, whether a worker was asleep on the test's clock, what the stand-in engine had last been asked, or how far the list had come.

Please make a wait that times out describe the state of the run on standard error, with long histories cut to their latest entries. Waits that succeed should print nothing, and the result that tests receive should stay the same.

PumpUntil dispatches the window thread's messages, asks the caller's `done`, and sleeps 200 microseconds between rounds. Once the steady clock is past the deadline, it returns false and does nothing else. Tests wrap it as `ASSERT_TRUE(PumpUntil(...))` or `ASSERT_TRUE(PumpUntilIdle())`, so a stalled run costs 30 s of real time and yields only the text of an expression that was false.

That is thin, because several very different causes end in the same false. A worker may be asleep on the watched clock that no test code advances, the engine may have been told to stay silent, the run may have stopped at the home page and asked no keyword, or a stopped worker may still be unwinding. Somebody who sees the failure has to add prints and wait for the timeout again, which is especially unpleasant when the stall depends on thread scheduling.

The information is already at hand when the wait gives up. The controller answers `Running()` and `WorkersAlive()`, the fake list keeps its rows, title, notice and a log of its calls, the watched clock knows how far ahead the latest sleep aims, and the server records every request. I only have to put these facts together at the one point where false is returned.

I want the report written to `std::cerr` and not raised through `ADD_FAILURE`. The contract of PumpUntil is a bool, and the caller decides what false means. A test that deliberately expects a condition not to come true would start failing if the wait itself recorded a failure. Text on standard error leaves every verdict with the test and still appears beside the failed assertion.

A second option is to hand the description back with the result, for instance as a gtest assertion result. That would change the declared return type in the header and touch everything that uses the wait as a plain bool. Printing inside the function needs no new declaration, so the whole feature can live in the anonymous namespace next to `HexValue`, with PumpUntil as its single user.

The first lines of the report concern the run. It says whether the run is going and how many workers are alive, which separates a run that never finished from one that was stopped but whose thread has not ended. A test can reset the controller and still pump, so the description takes a pointer and says that there is no controller instead of dereferencing null. `WorkersAlive()` is not const, hence the pointer is not const either.

Next comes the list: how many rows still have the outcome `not_queried`, then the title and the notice. Reading these members needs no lock, because the fake list lives on the test's window thread and that is the thread that pumps. The row count looks at `outcome`, which belongs to the first engine. Results of later engines are kept separately in the row, and the log of list calls is the better place to look for those.

The title and the notice are UTF-16, while the terminal wants UTF-8. A detour through `std::filesystem::path` could convert them, but it may throw on half a surrogate pair, and a report about a failure should not fail itself. A small `Utf8` function does the conversion directly. The character 百, U+767E, becomes the bytes E7 99 BE, a valid surrogate pair becomes one four-byte sequence, and a lone half is written as U+FFFD.

For the clock I print how many threads wait on it and when the latest sleep ends. Suppose a worker waits for an answer with a 60 s limit and the test never moves time: the present lines give false and no more, whereas the report says that the latest sleep ends in 60000 ms. If the test had advanced the clock by 20 s, it would say 40000 ms. `SleepSpan()` gives no value when nobody sleeps towards a later moment, and that gets its own wording, because a zero would be misleading.

The requests are the other half of the picture. Each becomes one line with its path, the keyword when there is one, the connection number and the client address. A request for `/s` whose `wd` decodes to `c`, arriving on connection 2 from 127.0.0.1, reads `/s c (connection 2 from 127.0.0.1)`. A request for the home page shows only `/` and its connection. The trail covers all paths on purpose: the fallback answers anything but `/s` with a 404, and a stray path is exactly what one would want to notice here.

Reading the keyword out of a request happens today in the fallback handler and again in `AskedKeywords`, both times as `QueryParameter(request.Target(), "wd")`. The report would be a third copy. I prefer one `KeywordOf` used by all three, so the scripted answers, the list that tests compare and the report cannot drift apart. The call inside it is the same, so both existing places get the values they get now.

Both trails can grow long in a test with many rows, so the report shows at most the latest eight entries of each and always gives the total. With 12 requests the heading reads `requests: 12, the last 8` and the entries 5 to 12 follow. With 3 requests it reads `requests: 3` and shows them all. With exactly eight, none is left out and the heading carries no remark. The latest entries matter most, since a stall follows the last thing that happened.

The limit itself becomes `kPumpLimit`, so the deadline and the number in the report come from the same value. It stays at 30 s. The order in the loop also stays: messages are dispatched, `done` is asked, and only then is the deadline checked, so a condition that becomes true in the last round still counts as success and prints nothing. Collecting the report costs nothing on that path, because the description is built only inside the timeout branch.

A dedicated test would have to sit through the full limit, because the header offers no way to shorten it, and I do not think 30 s in every suite run is a fair price for checking diagnostic text. The existing tests already exercise the keyword reading through `AskedKeywords` and the scripted pages. To check the report by hand, I would let the engine stay silent for one keyword and wait for idle without moving the clock. It should then show a running worker, a pending sleep and that keyword in the last request line.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "web/pump_wait.h"
@@ -14,12 +17,101 @@
 
 using test_support::RecordedRequest;
 using test_support::ScriptedResponse;
+
+// The real time a test may pump before it gives up.
+constexpr std::chrono::seconds kPumpLimit{30};
+// How many of the latest requests and list calls a stall report shows.
+constexpr std::size_t kReportTail = 8;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The keyword (UTF-8) a request asks for; empty when it asks for none.
+std::string KeywordOf(const RecordedRequest& request) {
+  return QueryParameter(request.Target(), "wd");
+}
+
+// A window text as UTF-8; half a surrogate pair on its own becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned lead = tails == 1 ? 0xC0u : (tails == 2 ? 0xE0u : 0xF0u);
+    utf8 += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+  }
+  return utf8;
+}
+
+// Every request the engine has recorded, one line each, in its order.
+std::vector<std::string> RequestLines(const test_support::HttpTestServer& engine) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : engine.Requests()) {
+    std::string line = request.Path();
+    const std::string keyword = KeywordOf(request);
+    if (!keyword.empty()) line += " " + keyword;
+    line += " (connection " + std::to_string(request.connection) + " from " +
+            request.client_address + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void WriteTail(std::ostream& out, std::string_view what, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+  out << "  " << what << ": " << lines.size();
+  if (skipped > 0) out << ", the last " << kReportTail;
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Where the run stands when a test gives up waiting; called on the list's thread. The
+// controller is null when the test has already let it go.
+std::string DescribeStall(QueryRunController* controller, const FakeKeywordList& list,
+                          const WatchedClock& clock, const test_support::HttpTestServer& engine) {
+  std::ostringstream out;
+  out << "Gave up pumping after " << kPumpLimit.count() << " s\n";
+  if (controller != nullptr) {
+    out << "  run: " << (controller->Running() ? "going" : "not going")
+        << ", workers alive: " << controller->WorkersAlive() << "\n";
+  } else {
+    out << "  run: no controller\n";
+  }
+  const auto unasked =
+      std::count_if(list.rows.begin(), list.rows.end(), [](const FakeKeywordList::Row& row) {
+        return row.outcome == RowOutcome::not_queried;
+      });
+  out << "  rows not queried: " << unasked << " of " << list.rows.size() << "\n"
+      << "  title: " << Utf8(list.title) << "\n"
+      << "  notice: " << Utf8(list.notice) << "\n"
+      << "  threads waiting on the clock: " << clock.listener_count();
+  if (const auto span = clock.SleepSpan()) {
+    out << ", the latest sleep ends in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*span).count() << " ms\n";
+  } else {
+    out << ", no sleep towards a later moment\n";
+  }
+  WriteTail(out, "requests", RequestLines(engine));
+  WriteTail(out, "list calls", list.calls);
+  return out.str();
 }
 
 }  // namespace
@@ -83,7 +175,7 @@
   engine.On("/", home);
   engine.SetFallback([this](const RecordedRequest& request) {
     if (request.Path() != "/s") return ScriptedResponse::Text("not found", 404);
-    const std::string keyword = QueryParameter(request.Target(), "wd");
+    const std::string keyword = KeywordOf(request);
     Script script;
     int nth = 0;
     {
@@ -121,11 +213,15 @@
 }
 
 bool QueryTest::PumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
   for (;;) {
     web::DispatchPendingMessages(desktop);
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller judges the false; the report only says what it was waiting on.
+      std::cerr << DescribeStall(controller.get(), list, clock, engine);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -145,7 +241,7 @@
 std::vector<std::string> QueryTest::AskedKeywords() const {
   std::vector<std::string> keywords;
   for (const RecordedRequest& request : Requests("/s")) {
-    keywords.push_back(QueryParameter(request.Target(), "wd"));
+    keywords.push_back(KeywordOf(request));
   }
   return keywords;
 }
